The two-thread bridge stress test exercises only one direction. The engine end publishes host values while the editor polls, but the editor sends no edits, so the message ring stays idle through the whole run. A lost, reordered or half-written edit under contention would go unnoticed there. Please have the same run also carry editor edits to the engine end. It should verify that each edit either arrives intact and in sending order or is counted as dropped, and that the editor's value words end on the last values sent. The existing host-direction checks must stay.

The stress test builds a bridge with 100 parameters and a ring of 16 messages, then runs an audio thread against the main thread. The audio thread calls `publish_host` with rising step numbers, and the main thread calls `take()` until the deadline. That covers the host words and the change bits under contention. The ring of 16 messages is allocated, but nothing in this run sends into it or pops from it.

That is a gap, because the ring is the part of the bridge where two threads hand over a multi-field message. A `LinkMessage` has a kind, an index and a value. If the ring's release and acquire ordering were ever weakened, the consumer could see a slot that is only partly written. Two threads working at the same time are what it takes to exercise that, and this run already has both threads in the right roles.

I prefer extending this run to writing a second stress test. In real use the editor polls and sends on one thread while the engine end publishes and pops on the other, so running both directions together is the closer model. It also keeps the cost at a single `stress_duration()`. The host-direction checks on `backwards` and on `seen` against `published` keep their exact form, and the new checks use counters of their own, so a failure still tells which direction broke.

To recognise a damaged message I need edits that describe themselves. I number them from 1, send the number as the value, and use the number modulo `PARAMS` as the index. Edit 105 therefore goes to index 5 with the value 105.0. If the consumer pops index 16 with the value 105.0, the two fields come from different messages, and `mangled` goes up. Because the numbers rise over the whole run, one `last_edit` is enough to check the order across all parameters. Gaps are allowed there, since a full ring drops messages.

The consumer's check has to be careful with the conversion from float to integer, because casting an out-of-range float is undefined behaviour. A torn message could hold any bit pattern, including a NaN. So I test that the value is above `last_edit` and not above the largest permitted number first, and the cast sits behind those comparisons in the same `&&` chain. A NaN fails the first comparison and is counted without ever being cast.

The same upper bound matters to the sender. The audio loop already stops at 2^24 - 1, so that each step is an exact float. The editor loop is light and could probably pass that number within two seconds on a fast machine, after which neighbouring edits would round to the same float and look out of order. I give the bound a name, `LAST_EXACT`, use it in both loops, and let the editor simply stop sending once it gets there while polling goes on.

Ownership of the engine end has to change a little. Today it is moved into the thread's lambda, so it is gone once the thread has finished, and messages still queued then could not be counted. Draining at the end of the audio thread would not be reliable either, because that loop can reach its step limit while the editor is still sending. So I move the engine end into a local variable that the lambda captures by reference, and the main thread does one last drain after the join, when it is the only consumer left.

Each drain takes at most `RING` messages. Without a bound, a fast sender could keep the audio thread popping and starve the publishing that the existing checks depend on. The same bound is enough for the last drain, because a ring with capacity 16 cannot hold more than 16 messages.

The accounting is easiest to see with a small case. Suppose the editor sends 20 edits before the audio thread pops any. The ring keeps edits 1 to 16, and 17 to 20 are dropped. The last drain brings `taken` to 16, `dropped` is 4, and the sum matches the 20 edits sent. The overflow flag must be set, and the words at indices 17 to 20 must still hold 17.0 to 20.0. In the present run no edits are sent, so `dropped` stays at 0 and none of this is exercised.

I deliberately leave one tempting check out. On each pop, the audio thread could require that the editor's word is already at least as new as the message. That depends on the order in which `send` stores the word and pushes the message, which still has to be checked, and the header's comments promise no such order. Comparing the words with `edited` after the join needs no such assumption. I also make no claim about how many edits are dropped, because that depends on scheduling, and a stress test must not turn timing into a verdict.

@@ -191,27 +191,52 @@
     EXPECT_NO_THROW((void)bridge_with_frame(defaults, 2, 4, MAX_FRAME));
 }
 
-// The engine end publishes rising values for every parameter while the
-// editor polls. Each report may only move a parameter forward, and once the
-// publisher is done one more poll leaves the editor with every last value.
+// The engine end publishes rising values for every parameter and takes the
+// editor's edits, while the editor polls and edits. Each report may only move
+// a parameter forward, and once the publisher is done one more poll leaves
+// the editor with every last value. The other way, each edit is either taken
+// whole and in the order it was sent, or counted as dropped.
 TEST(BridgeStress, ConcurrentPublishAndPollEndOnTheLastValues) {
     constexpr std::size_t PARAMS = 100;
+    constexpr std::size_t RING = 16;
+    // Values stay below 2^24, where every integer is an exact float.
+    constexpr std::uint32_t LAST_EXACT = (1u << 24) - 1;
     const std::vector<float> defaults(PARAMS, 0.0f);
-    auto ends = bridge_with_frame(defaults, PARAMS, 16, 0);
+    auto ends = bridge_with_frame(defaults, PARAMS, RING, 0);
     UiLink& ui = ends.first;
+    EngineEnd engine = std::move(ends.second);
 
     std::atomic<bool> stop{false};
     std::vector<float> published(PARAMS, 0.0f);  // read only after join
-    std::thread audio([&, e = std::move(ends.second)]() mutable {
-        // Values stay below 2^24, where every integer is an exact float.
+
+    // Edit number n carries the value n for parameter n % PARAMS. These
+    // belong to the audio thread until the join.
+    std::uint64_t taken = 0;
+    std::uint64_t mangled = 0;  // torn, foreign or out of order
+    float last_edit = 0.0f;
+    auto drain = [&] {
+        LinkMessage m;
+        for (std::size_t n = 0; n < RING && engine.pop(m); ++n) {
+            const float v = m.as_float();
+            const bool good = v > last_edit && v <= static_cast<float>(LAST_EXACT) &&
+                              m.kind == static_cast<std::uint16_t>(MessageKind::Value) &&
+                              m.index == static_cast<std::uint32_t>(v) % PARAMS;
+            if (!good) ++mangled;
+            last_edit = v;
+            ++taken;
+        }
+    };
+
+    std::thread audio([&] {
         std::uint32_t step = 0;
-        while (!stop.load(std::memory_order_relaxed) && step < (1u << 24) - 1) {
+        while (!stop.load(std::memory_order_relaxed) && step < LAST_EXACT) {
             ++step;
             // A varying subset each round, so some parameters rest while others move.
             for (std::uint32_t i = step % 3; i < PARAMS; i += 1 + step % 5) {
-                e.publish_host(i, static_cast<float>(step));
+                engine.publish_host(i, static_cast<float>(step));
                 published[i] = static_cast<float>(step);
             }
+            drain();
         }
     });
 
@@ -223,14 +248,35 @@
             seen[i] = v;
         });
     };
+    std::vector<float> edited(PARAMS, 0.0f);  // the last value sent for each parameter
+    std::uint32_t edits = 0;
+    auto edit = [&] {
+        if (edits == LAST_EXACT) return;
+        ++edits;
+        const std::size_t i = edits % PARAMS;
+        edited[i] = static_cast<float>(edits);
+        ui.send(LinkMessage::param_value(static_cast<std::uint32_t>(i), edited[i]));
+    };
     const auto deadline = std::chrono::steady_clock::now() + bridge_test::stress_duration();
-    while (std::chrono::steady_clock::now() < deadline) take();
+    while (std::chrono::steady_clock::now() < deadline) {
+        take();
+        edit();
+    }
     stop.store(true, std::memory_order_relaxed);
     audio.join();
     take();
 
     EXPECT_EQ(backwards, 0u);
     EXPECT_EQ(seen, published);
+
+    drain();  // what the audio thread left in the ring
+    const std::uint64_t dropped = ui.shared().dropped.load();
+    EXPECT_EQ(mangled, 0u);
+    EXPECT_EQ(taken + dropped, edits);
+    EXPECT_EQ(engine.take_overflow(), dropped > 0);
+    for (std::size_t i = 0; i < PARAMS; ++i) {
+        EXPECT_EQ(ui.shared().ui_value(i), edited[i]) << "index " << i;
+    }
 }
 
 }  // namespace
